Loading or saving plugin state can fail without a trace. Data that is too short or unreadable, a missing document, a foreign root name and an invalid tree are all dropped silently, and so is a save that has no document to write. A state that does load may carry another version, contain entries that match no registered parameter, or lack entries for host parameters, and nothing says so. Please report these cases through the JUCE logger, with enough detail to explain why a session did not come back as expected. What gets accepted, ignored or restored must stay the same.

The state path has several exits that leave no trace. setStateInformation returns when data is null or sizeInBytes is at most 8, and it does nothing when getXmlFromBinary yields null. setState for XML returns on a null pointer and on a root name that differs from the current tree type, and setState for a tree returns when the tree is invalid. getStateInformation leaves destData unchanged if getStateXml returns nothing. All of these functions return void, so a caller cannot tell an ignored state from a restored one.

The callers make this matter. The stand-alone holder passes saved data straight to setStateInformation, and the render tool passes xml.get() to setState before it calls prepareToPlay. If the document is rejected in either case, the processor simply keeps its current state. The user then hears a sound that does not match the session, with no hint as to which check refused it.

A successful load can be puzzling too. Once a tree is valid, it goes into extensionState.state and valueTreeState.state without any look at its contents. An entry whose ID has since been renamed matches no parameter, and a parameter without an entry takes its default, as the contract of setState for a tree says. Both are legitimate outcomes for an older session, but they are exactly what somebody needs to know when one control comes back wrong. The document also carries a version that is not compared with stateVersion here.

I send the messages through juce::Logger::writeToLog, because JUCE is already in use and the application can decide where the log goes. Returning a bool from these functions would be more direct for callers, but setStateInformation overrides a JUCE function with a fixed signature, and changing setState would alter a virtual interface that products may override. An assertion is also wrong, since a foreign or damaged document is bad input rather than a programming error. Each message starts with getPluginIdentifier, so output from different plugins in one log can be told apart.

Every rejection gets its own wording. The short-data message includes the byte count and says that there is either no data or too little, because the same condition covers a null pointer with any size. For unreadable data I report only the size: getXmlFromBinary returns null both for a bad header and for text that does not parse, and repeating its header check here would duplicate knowledge that belongs to JUCE. The root-name message quotes both the name found and the name expected.

For a valid tree, a small helper compares the tree with the two stores. It looks at direct children that have the "id" property and skips the others, because a product could keep unrelated children in the same tree. An ID counts as known if either valueTreeState or extensionState has it registered. In the other direction it reports only ranged host parameters without an entry. Extension values are left out there, because their entry is probably created only when a value is first written, so its absence would not be remarkable. The unknown IDs share one message and the missing IDs share another, which keeps a very old session from flooding the log.

The order matters in setState for a tree. The comparison has to run before the assignments, because juce::ValueTree shares its data and the parameter store probably appends missing entries as soon as its state is redirected. A comparison made afterwards could find every parameter present and report nothing. The helper takes the tree by const reference and only reads it, so the assignments receive the same tree as before.

Take a processor whose tree type is "Synth" and a document with the root name "Other". Today setState returns silently. With the change it still returns at that point, but the log says: Synth: state ignored: its root name is "Other", expected "Synth". If 8 bytes arrive in setStateInformation, the present condition is true and the call ends without a word; now it ends after a message that mentions 8 bytes. A "Synth" document with version 1.0.7 still loads, and the log notes that version beside the current 1.0.9.

I keep the audio thread out of this. Building strings allocates, and a logger may take a lock or write to a file, so none of it belongs in a processing callback. Saving and loading state may do such work. The cost per load is a walk over the entries and the registered values, which is small next to parsing the XML.

A test could install a juce::Logger subclass that collects messages and then restore the previous logger. It should pin down one message for each rejection, with parameter values unchanged afterwards, and no message when a document from getStateXml that holds every host parameter is loaded back. A further case with one renamed entry should yield the old ID as unknown and the new ID as missing, while the remaining entries still load. I would match on the IDs and names rather than on whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,53 @@
 
 namespace VA
 {
+
+namespace
+{
+    // Writes to JUCE's current logger. It allocates, so it is never called on the audio thread.
+    void logStateMessage (const PluginProcessor& processor, const juce::String& message)
+    {
+        juce::Logger::writeToLog (processor.getPluginIdentifier() + ": " + message);
+    }
+
+    // Reports where a state about to be loaded differs from what this processor would save: its
+    // version, entries nobody registered, and host parameters without an entry.
+    void logStateDifferences (const PluginProcessor& processor, const juce::ValueTree& tree)
+    {
+        const auto savedVersion = tree.getProperty ("version").toString();
+        if (savedVersion != PluginProcessor::stateVersion)
+            logStateMessage (processor, "loading state version " + savedVersion.quoted()
+                                            + ", current version is " + juce::String (PluginProcessor::stateVersion).quoted());
+
+        const auto& idProperty = processor.extensionState.idPropertyID;
+        juce::StringArray unknownIDs, missingIDs;
+
+        for (const auto& child : tree)
+        {
+            // Children without an ID are not parameter entries.
+            if (! child.hasProperty (idProperty))
+                continue;
+
+            const auto id = child.getProperty (idProperty).toString();
+            auto known = processor.valueTreeState.getParameter (id) != nullptr;
+            for (auto* p : processor.extensionState.getParameters())
+                known = known || p->paramID == id;
+
+            if (! known)
+                unknownIDs.add (id);
+        }
+
+        for (auto* param : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                if (! tree.getChildWithProperty (idProperty, ranged->paramID).isValid())
+                    missingIDs.add (ranged->paramID);
+
+        if (! unknownIDs.isEmpty())
+            logStateMessage (processor, "state entries without a parameter: " + unknownIDs.joinIntoString (", "));
+        if (! missingIDs.isEmpty())
+            logStateMessage (processor, "parameters without a state entry: " + missingIDs.joinIntoString (", "));
+    }
+} // namespace
 
 PluginProcessor::PluginProcessor (const BusesProperties& ioLayouts)
     : juce::AudioProcessor (ioLayouts),
@@ -138,6 +185,8 @@
     // If there is no XML, destData is left unchanged.
     if (auto xml = getStateXml())
         copyXmlToBinary (*xml, destData);
+    else
+        logStateMessage (*this, "state not saved: there is no document to write");
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -146,21 +195,34 @@
     // further than the data present, and returns null for text that does not
     // parse.
     if (data == nullptr || sizeInBytes <= 8)
-        return;
+    {
+        logStateMessage (*this, "state ignored: no data or too little (" + juce::String (sizeInBytes) + " bytes)");
+        return;
+    }
 
     if (auto xml = getXmlFromBinary (data, sizeInBytes))
         setState (xml.get());
+    else
+        logStateMessage (*this, "state ignored: no readable document in " + juce::String (sizeInBytes) + " bytes");
 }
 
 void PluginProcessor::setState (juce::XmlElement* xml)
 {
     if (xml == nullptr)
-        return;
+    {
+        logStateMessage (*this, "state ignored: no document given");
+        return;
+    }
 
     // The tag is compared case-insensitively with the current tree type; a state from another
     // plugin is ignored.
-    if (! xml->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
-        return;
+    const auto expectedName = valueTreeState.state.getType().toString();
+    if (! xml->getTagName().equalsIgnoreCase (expectedName))
+    {
+        logStateMessage (*this, "state ignored: its root name is " + xml->getTagName().quoted()
+                                    + ", expected " + expectedName.quoted());
+        return;
+    }
 
     setState (juce::ValueTree::fromXml (*xml));
 }
@@ -168,7 +230,13 @@
 void PluginProcessor::setState (const juce::ValueTree& tree)
 {
     if (! tree.isValid())
-        return;
+    {
+        logStateMessage (*this, "state ignored: the tree is invalid");
+        return;
+    }
+
+    // Before the assignments, because the parameter store may add missing entries to the tree.
+    logStateDifferences (*this, tree);
 
     // Same order as in initState. Reversed, valueTreeRedirected would compare against the old tree
     // and skip the reread.
